The .z80 snapshot tests favour page 8. It is the one RAM page stored unpacked in a version 3 case, and the one page whose unpacked size is tested at its limits. Those size cases also use only zeros, so an accepted page proves nothing about the bytes it loads.

Please cover pages 4, 5 and 8 alike, both for version 3 pages stored as they are and for the exact 16 KiB rule. An accepted page should be shown to fill its own place in memory, and pages that end in single bytes should be tested too. Reader behaviour stays unchanged.

The size test builds its files with `Z80WithPage8`, which packs pages 4 and 5 through `Z80Version2Or3` and appends a hand-made page 8 with its own length word. The page number is fixed both in the helper and in the expected message. A reader that counts correctly for page 8 and wrongly for page 4 or 5 therefore passes all four size cases.

Page 5 deserves the check most. `PageAddress` in the fixture puts page 8 at $4000, page 4 at $8000 and page 5 at $C000. A page 5 that unpacks to 16385 bytes would put its last byte at $10000, just past the end of memory, while the same mistake in page 8 or page 4 only spills into the next page.

The second weakness is the data. `Runs` always writes 00 as the repeated byte, and the RAM given to `Z80Version2Or3` in the helper is all zeros as well. Take the accepted case, 64 runs of 255 and one of 64. The present test compares the result of `RefusalOf` with "accepted" and stops there. Even if it looked at memory, it would find zeros whether page 8 had been loaded at $4000, loaded elsewhere or ignored.

So two things have to vary: the page number and the byte in the runs. I turn the helper into `Z80WithPage`, which takes the number and packs whichever two of pages 4, 5 and 8 remain, and I give `Runs` a `fill` parameter. Three copies of the helper would also work, but they would differ only in a number and a page list. I make `fill` a required argument because every call in this test needs the same nonzero byte, and a default of zero would make it easy to fall back into the old blind spot.

With `fill` at 0x55, the accepted case for page 5 has a precise expectation: 0x55 from $C000 to $FFFF and zeros everywhere else. For page 8 the same bytes belong at $4000 to $7FFF. The test builds that RAM with `PageAddress`, passes it through `ExpectedMemory` and compares it with `Memory` of the image that was read. A page at the wrong address now fails, and so does one whose contents are lost.

The zero runs are not lost as input. The two other pages are still packed zeros, and `Packed` limits a run to 255, so each of them is stored as 64 runs of 255 and one of 64. That is exactly the sequence the accepted case uses today. The `RefusalOf` comparison also stays for all cases, with the memory check added where the file is accepted.

I also want the limit reached by bytes that are not in a run, since a reader probably handles those on a separate path. The runs in `fullRuns` give 16320 bytes, so 64 single bytes of 0x55 complete the page, 65 make 16385 and 63 make 16383. The first must be accepted and the other two refused with the same message as the run cases. 0x55 is safe here because it is not ED, so it cannot start a run by accident.

The refusal text needs the page number in it. For page 4 with a last run of 65, the test expects "bad .z80 snapshot: page 4 does not unpack to 16384 bytes", where the present test can only ask for page 8. I expect the reader to put the actual number into that message, because its other page messages are tested with several numbers, but this is the one point to confirm by running the suite. The trace names both the page and the case, so a failure inside the nested loop can be located.

The table of versions has a similar gap for pages stored as they are. Its version 3 case with M.G.T. leaves page 8 unpacked but packs pages 4 and 5. I add a version 3 case in which all three RAM pages carry the length $FFFF. It uses the same sample RAM and expects no notes, since it holds no ROM page. The comment above the table describes which pages are unpacked, so it has to mention the new case too.

Nothing outside these tests has to change, because the fixture already offers `PageAddress`, `PageSize` and the page list that `Z80Version2Or3` takes. The helpers I alter sit in the test's own file and serve only this size test. What the tests pin down in the end is that each RAM page accepts exactly 16384 bytes, refuses one more or one fewer, and lands at its own address.

@@ -39,9 +39,9 @@
 TEST(Snapshots, Z80OfEveryVersionGivesTheRamAndItsPc) {
   const Bytes ram = SampleRam(Pasmo(Program, "--bin"), 0x8000);
   const uint16_t pc = 0x8004;
-  // Version 3 stores an unpacked page with the length $FFFF, as page 0 and page 8 are here. A ROM
-  // page is not loaded and only leaves a note; the order in which pages are stored does not
-  // matter.
+  // Version 3 stores an unpacked page with the length $FFFF, as page 0 and page 8 are here in one
+  // case and all three RAM pages in another. A ROM page is not loaded and only leaves a note; the
+  // order in which pages are stored does not matter.
   const Z80Case cases[] = {
       {"version 1, stored as it is", Z80Version1(ram, pc, false), {}},
       {"version 1, packed", Z80Version1(ram, pc, true), {}},
@@ -51,6 +51,9 @@
       {"version 3 with M.G.T., a page stored as it is, and a ROM",
        Z80Version2Or3(ram, pc, 54, 3, {{0, false}, {8, false}, {4, true}, {5, true}}),
        {"page 0 (a ROM) is not loaded"}},
+      {"version 3, every RAM page stored as it is",
+       Z80Version2Or3(ram, pc, 54, 0, {{8, false}, {4, false}, {5, false}}),
+       {}},
       {"version 3 of 55 bytes, with Interface 1",
        Z80Version2Or3(ram, pc, 55, 1, {{8, true}, {4, true}, {5, true}}),
        {}},
@@ -136,42 +139,61 @@
   }
 }
 
-// A version 2 snapshot whose page 8 is stored as given, with its length; pages 4 and 5 packed.
-Bytes Z80WithPage8(const Bytes& stored) {
+// A version 2 snapshot whose RAM page number (4, 5 or 8) is stored as given, with its length; the
+// other two RAM pages hold zeros, packed.
+Bytes Z80WithPage(uint8_t number, const Bytes& stored) {
+  std::vector<Z80Page> others;
+  for (const uint8_t other : {4, 5, 8}) {
+    if (other != number) others.push_back({other, true});
+  }
   // The length word is the stored size, so the page is read exactly as given, packing or not.
   Bytes head(3);
   PutWord(head, 0, static_cast<uint16_t>(stored.size()));
-  head[2] = 8;
-  return Joined({Z80Version2Or3(Bytes(RamSize), 0x8000, 23, 0, {{4, true}, {5, true}}), head,
-                 stored});
-}
-
-// Each ED ED count 00 unpacks to count zero bytes.
-Bytes Runs(std::initializer_list<uint8_t> counts) {
+  head[2] = number;
+  return Joined({Z80Version2Or3(Bytes(RamSize), 0x8000, 23, 0, others), head, stored});
+}
+
+// Each ED ED count fill unpacks to count bytes of fill.
+Bytes Runs(std::initializer_list<uint8_t> counts, uint8_t fill) {
   Bytes runs;
-  for (const uint8_t count : counts) runs.insert(runs.end(), {0xED, 0xED, count, 0x00});
+  for (const uint8_t count : counts) runs.insert(runs.end(), {0xED, 0xED, count, fill});
   return runs;
 }
 
 TEST(Snapshots, Z80PageMustUnpackToExactly16KiB) {
+  // Not zero, so that the page under test differs from the zeros of the other two.
+  const uint8_t fill = 0x55;
   Bytes fullRuns;
   // 64 runs of 255 make 16320 bytes, so a last run of 64 reaches exactly 16384.
-  for (int run = 0; run < 64; ++run) fullRuns = Joined({fullRuns, Runs({255})});  // 16320 bytes
+  for (int run = 0; run < 64; ++run) fullRuns = Joined({fullRuns, Runs({255}, fill)});
   struct PageCase {
     const char* what;
     Bytes stored;
     bool accepted;
   };
   const PageCase cases[] = {
-      {"runs of exactly 16384 bytes", Joined({fullRuns, Runs({64})}), true},
-      {"a last run one byte too long", Joined({fullRuns, Runs({65})}), false},
-      {"a last run one byte short", Joined({fullRuns, Runs({63})}), false},
-      {"16384 bytes and one more stored", Joined({fullRuns, Runs({64}), {0x00}}), false},
-  };
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(RefusalOf(Container::Z80, Z80WithPage8(c.stored)),
-              c.accepted ? "accepted" : "bad .z80 snapshot: page 8 does not unpack to 16384 bytes");
+      {"runs of exactly 16384 bytes", Joined({fullRuns, Runs({64}, fill)}), true},
+      {"a last run one byte too long", Joined({fullRuns, Runs({65}, fill)}), false},
+      {"a last run one byte short", Joined({fullRuns, Runs({63}, fill)}), false},
+      {"16384 bytes and one more stored", Joined({fullRuns, Runs({64}, fill), {0x00}}), false},
+      // The same limit, reached by bytes that are in no run.
+      {"runs, then 64 single bytes", Joined({fullRuns, Bytes(64, fill)}), true},
+      {"runs, then 65 single bytes", Joined({fullRuns, Bytes(65, fill)}), false},
+      {"runs, then 63 single bytes", Joined({fullRuns, Bytes(63, fill)}), false},
+  };
+  for (const uint8_t page : {4, 5, 8}) {
+    Bytes ram(RamSize);
+    std::fill_n(ram.begin() + (PageAddress(page) - RamStart), PageSize, fill);
+    const std::string refusal = "bad .z80 snapshot: page " + std::to_string(page) +
+                                " does not unpack to 16384 bytes";
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE("page " + std::to_string(page) + ": " + c.what);
+      const Bytes file = Z80WithPage(page, c.stored);
+      EXPECT_EQ(RefusalOf(Container::Z80, file), c.accepted ? "accepted" : refusal);
+      if (c.accepted) {
+        EXPECT_EQ(Memory(ReadOrFail(Container::Z80, file)), ExpectedMemory(ram));
+      }
+    }
   }
 }
 
